The refusal probe can leave most of a dialog untried without saying so. If a command closes the dialog while the first field is being probed, the remaining fields are never even left by Tab, and the report still gives only the field and command counts. Every typed field should be left by Tab before any command is given. At the end the report should say how many steps were taken, which step ended the dialog, and what each field missed, including steps skipped because a field or command was unusable. Reports should name commands by their label at the start.

Run reports its counts of fields and commands first and then goes through two loops. The first loop takes a field, leaves it by Tab, and immediately clicks every button in commands.ordinary with the letter in that same field. Only then does it move on to the next field. The second loop clicks every button in commands.ending for each field and presses Return after them.

The trouble starts when a step closes the dialog. The lambda inField begins by testing Open() and Usable(field) and returns false if either test fails. Once the window is gone, each further call returns at once and the loops run out quietly. Neither loop looks at what is left, and nothing is said after them. A dialog that was fully probed and one that vanished at its second step therefore leave the same opening line in the report.

The order makes this worse than it needs to be. Tab is the step least likely to end a dialog, since it only moves the focus, yet the second field's Tab comes after all the ordinary commands of the first field. Being in commands.ordinary is only a guess that a button leaves the dialog open. A button that closes it under some other label would probably land there as well.

A concrete case shows it. Take a dialog with typed fields 1003 and 1004, one ordinary button that NameOf gives as command 20 "Close", and one ending button, command 1 "OK". Suppose command 20 always closes the dialog. Today the probe presses Tab in field 1003, clicks command 20 there, and the dialog is gone. Field 1004 never receives the letter, and the report reads "2 fields, 2 commands" as if both had been covered.

I want three rounds instead of two loops: Tab in every field, then the ordinary commands, then the ending commands followed by Return. Within a round I still go field by field and, for each field, through the acts in order. In the example the probe now takes Tab in 1003, Tab in 1004 and command 20 in 1003, and then the dialog ends. That is 3 of 8 steps, because four acts on two fields make eight.

I considered going command by command across all fields, which would also simplify the report. It loses coverage in the last round, though. If field 1003 refuses the letter and field 1004 accepts it, clicking OK in both fields first ends the dialog before Return is tried anywhere. Going field by field gives OK and Return in 1003 and then OK in 1004, so only Return in 1004 is missed. With no ordinary command that makes 5 of 6 steps, and I keep that order.

To make the rounds uniform I describe each act by a small struct, Act, which holds its name, whether it can be given now, and how to give it. Press builds one for a key, which is always possible. Click builds one for a button, which is possible while Usable(button) holds. That is the same test the present loops make before each click, so a command that is disabled when its turn comes is still not clicked. The difference is that the omission is now recorded.

Click captures the QPointer by value instead of holding a reference to the loop variable as the present lambdas do. The acts outlive the loop that builds them, so a reference there would be a trap. A button deleted along with its dialog turns its QPointer null, and Usable handles null already.

The name of a command is now read once, when the acts are built, whereas the present code calls NameOf just before each click. A button that changes its label while the probe runs keeps its first label in the reports. I think that is the better behaviour here, because the account at the end must list a command under one name for every field. It also avoids calling NameOf on a button that no longer exists, which the account would otherwise have to do.

Fields raise the same question of lifetime. The identifier of a field is currently looked up through its widget at the moment of the step, and after the dialog has gone there may be no widget left to ask. TypedFields already has the window object in hand when it accepts a field, so it can keep the identifier beside the pointer. IdOf then has no remaining use and can go. For a combo box's edit the number is unchanged, because IdOf takes it from FieldWindow, and TypedFields does too.

Each field also keeps the names of the acts it missed, and there are two reasons for a miss. If the dialog is still open, either the field or the command was not usable, and the entry is marked "(not usable)". If the dialog is closed, the entry is the bare name, and the line naming the step that ended the dialog explains it. In the example the report says field 1003 is without command 1 "OK" and Return, and field 1004 is without command 20 "Close", command 1 "OK" and Return.

These lines go through m_say and not m_fault. A dialog that accepts the letter and closes on OK is doing what it is allowed to do, and the header says that a dialog a command ends is left. Calling every such dialog a fault would bury the real ones. The faults themselves stay with Take, which I do not touch, so a step that raises too many boxes or leaves the dialog deaf to the next key is reported as before. The opening line with the field and command counts also keeps its wording. A script that reads the sweep's output line by line would see the extra lines, and whether one does so still has to be checked.

Some edges need care. The kept text is put back only when Take says the dialog is open and the edit still exists, as today. If the very last step closes the dialog, the report names that step and lists no misses. The count covers steps handed to Take, so a step that xdotool fails to deliver is counted as taken, but Take raises its own fault for it. A field that cannot be used during the Tab round is tried again in the later rounds, since it may have become usable by then.

A desktop test should pin the order and the account together. A dialog with two typed fields and an ordinary button that closes it should see Tab from both fields before the click, then report 3 of 8 steps if it also has an OK button. A second test, with a first field that refuses and a second that accepts, should show Return given in the first field and missed only in the second. A third should disable a command during the Tab round and expect its name with the "(not usable)" mark under each field.

@@ -59,10 +59,18 @@
                                                            : nullptr;
 }
 
+// A field under probe. Its id is kept here, and the names of the acts it
+// missed, since the dialog may be gone when they are reported.
+struct TypedField {
+    QPointer<QWidget> edit;
+    int id = 0;
+    QStringList missed;
+};
+
 // The fields of `content` a user types a text into; a path field keeps any
 // name and refuses nothing.
-std::vector<QPointer<QWidget>> TypedFields(QWidget* content) {
-    std::vector<QPointer<QWidget>> fields;
+std::vector<TypedField> TypedFields(QWidget* content) {
+    std::vector<TypedField> fields;
     for (QWidget* widget : content->findChildren<QWidget*>()) {
         const CWnd* wnd = FieldWindow(widget);
         if (!wnd || !Usable(widget) || vyx::IsPathField(wnd))
@@ -70,7 +78,7 @@
         auto* edit = qobject_cast<QLineEdit*>(widget);
         auto* multi = qobject_cast<QPlainTextEdit*>(widget);
         if ((edit && !edit->isReadOnly()) || (multi && !multi->isReadOnly()))
-            fields.push_back(widget);
+            fields.push_back({widget, wnd->GetDlgCtrlID(), {}});
     }
     return fields;
 }
@@ -86,11 +94,6 @@
         edit->setText(text);
     else
         qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
-}
-
-int IdOf(QWidget* field) {
-    const CWnd* wnd = FieldWindow(field);
-    return wnd ? static_cast<int>(wnd->GetDlgCtrlID()) : 0;
 }
 
 QString Plain(const QAbstractButton* button) {
@@ -132,6 +135,36 @@
     return QString("command %1 \"%2\"").arg(host ? host->ctrlId : 0).arg(Plain(button));
 }
 
+// What a user does with the letter in a field: a key or a command. The name
+// is the one it has when the probe starts.
+struct Act {
+    QString name;
+    std::function<bool()> possible;
+    std::function<bool()> give;
+};
+
+Act Press(const QString& key) {
+    return {key, [] { return true; }, [key] { return Key(key); }};
+}
+
+Act Click(const QPointer<QPushButton>& button) {
+    return {NameOf(button), [button] { return Usable(button); },
+            [button] { return ClickOnServer(button); }};
+}
+
+// The rounds every field goes through, one after the other: what is likelier
+// to end the dialog comes later, so that less is missed when it does.
+std::vector<std::vector<Act>> RoundsOf(const Commands& commands) {
+    std::vector<std::vector<Act>> rounds(3);
+    rounds[0].push_back(Press("Tab"));
+    for (const QPointer<QPushButton>& button : commands.ordinary)
+        rounds[1].push_back(Click(button));
+    for (const QPointer<QPushButton>& button : commands.ending)
+        rounds[2].push_back(Click(button));
+    rounds[2].push_back(Press("Return"));
+    return rounds;
+}
+
 } // namespace
 
 namespace vyx {
@@ -153,7 +186,7 @@
 void RefusalProbe::Run() {
     if (!Open())
         return;
-    const std::vector<QPointer<QWidget>> fields = TypedFields(m_content);
+    std::vector<TypedField> fields = TypedFields(m_content);
     if (fields.empty())
         return;
     if (!WaitUntil([this] { return !m_window || m_window->isActiveWindow(); }, 5000)) {
@@ -165,36 +198,49 @@
               .arg(m_name)
               .arg(fields.size())
               .arg(commands.ordinary.size() + commands.ending.size()));
-    // Gives `step` with the refused letter in `field` and the focus there.
-    const auto inField = [this](const QPointer<QWidget>& field, const QString& step,
-                                const std::function<bool()>& act) {
-        if (!Open() || !Usable(field))
-            return false;
-        const QString kept = TextOf(field);
-        SetText(field, kRefusedLetter);
-        if (!field->hasFocus()) {
-            field->setFocus(Qt::OtherFocusReason);
-            WaitUntil([&field] { return !field || field->hasFocus(); }, 2000);
+    // Takes `step`, which is `act` with the refused letter in `field` and the
+    // focus there; false when the dialog is gone after it.
+    const auto inField = [this](const TypedField& field, const QString& step, const Act& act) {
+        const QString kept = TextOf(field.edit);
+        SetText(field.edit, kRefusedLetter);
+        if (!field.edit->hasFocus()) {
+            field.edit->setFocus(Qt::OtherFocusReason);
+            WaitUntil([&field] { return !field.edit || field.edit->hasFocus(); }, 2000);
         }
-        const bool open =
-            Take(QString("%1 with the letter in field %2").arg(step).arg(IdOf(field)), act);
-        if (open && field)
-            SetText(field, kept);
+        const bool open = Take(step, act.give);
+        if (open && field.edit)
+            SetText(field.edit, kept);
         return open;
     };
-    for (const QPointer<QWidget>& field : fields) {
-        if (!inField(field, "Tab", [] { return Key("Tab"); }))
-            continue;
-        for (const QPointer<QPushButton>& button : commands.ordinary)
-            if (Usable(button))
-                inField(field, NameOf(button), [&button] { return ClickOnServer(button); });
-    }
-    for (const QPointer<QWidget>& field : fields) {
-        for (const QPointer<QPushButton>& button : commands.ending)
-            if (Usable(button))
-                inField(field, NameOf(button), [&button] { return ClickOnServer(button); });
-        inField(field, "Return", [] { return Key("Return"); });
-    }
+    int planned = 0;
+    int taken = 0;
+    QString ender;
+    for (const std::vector<Act>& round : RoundsOf(commands)) {
+        for (TypedField& field : fields) {
+            for (const Act& act : round) {
+                ++planned;
+                if (!Open()) {
+                    field.missed << act.name;
+                } else if (!Usable(field.edit) || !act.possible()) {
+                    field.missed << act.name + " (not usable)";
+                } else {
+                    ++taken;
+                    const QString step = QString("%1 with the letter in field %2")
+                                             .arg(act.name, QString::number(field.id));
+                    if (!inField(field, step, act))
+                        ender = step;
+                }
+            }
+        }
+    }
+    // What was probed, and what was not.
+    m_say(QString("refusals: %1: %2 of %3 steps taken").arg(m_name).arg(taken).arg(planned));
+    if (!ender.isEmpty())
+        m_say(QString("refusals: %1: the dialog ended with %2").arg(m_name, ender));
+    for (const TypedField& field : fields)
+        if (!field.missed.isEmpty())
+            m_say(QString("refusals: %1: field %2 without %3")
+                      .arg(m_name, QString::number(field.id), field.missed.join(", ")));
 }
 
 bool RefusalProbe::Take(const QString& step, const std::function<bool()>& act) {
